The code in this fuzzer that prepares the stored configuration copy is hard to check. It carries private versions of the module's big-endian accessors, yet still assembles the copy's size by hand in two places and its CRC and signature in two further ways. Header offsets and option masks appear as bare numbers, and the entry point mixes building the copy with running the load. Please have this preparation use the module's shared wire helpers, named fields and named options, with each step readable alone. Every input must still yield the same copy, drives and signature, so that saved inputs keep their meaning.

The fuzzer turns its input into a stored configuration image in `g_copy`, optionally damages one unit record, optionally recomputes the CRC, and then runs the acceptance test and the load. The fields of that image are big-endian. The trouble lies in how the preparing code reads and writes them: the same conversion is done in several different styles, so a reader has to verify each one separately.

The 64-bit fields go through `get_be64` and `put_be64`, which are defined privately here. The 32-bit size gets no such help. `damage_unit` assembles it from `g_copy[24]` to `g_copy[27]` with shifts and writes it back in a loop, and the entry point repeats the same shifts into `stored`. The CRC has a write loop of its own at `g_copy[4 + i]`, and the signature is read with a `memcpy` followed by `__builtin_bswap32`.

The module already has the right tool. `core/wire.h` declares `get_be32`, `put_be32`, `get_be64` and `put_be64`, and it asks sources to include it rather than keep copies, because copies drift apart. Its 64-bit accessors take the same byte pointers and produce the same byte order as the private pair, so the calls on `kOffset` and `kPerDrive` can stay exactly as they are written.

I considered adding a private 32-bit pair beside the 64-bit one. That would tidy the shifts, but it would also double the private copies that the shared header exists to prevent. There is a scoping reason as well. The private functions sit in the anonymous namespace, whereas the entry point is outside it. An unqualified call there to a name that exists in both places would be ambiguous once the shared header is included. Using only the shared accessors avoids that problem.

The same header has `scsi_is_read`, which is true for `OP_READ_10` and `OP_READ_16`. That is precisely the condition `media` spells out in its local `read`, so I use the predicate there. A write still returns 0 before any buffer is touched, and so does any other opcode that is not one of those two reads.

For the offsets, `ris_header` in `ris/ris_image.h` describes the head of the image, with `crc` at 4 and `size` at 24, both held by static assertions. I take `kCrc` and `kSize` from it with `offsetof`. The signature offset 0x6024 becomes `kCopySignature`, written as 0x6000 + 0x24 like the neighbouring `kConfiguredUnits` and `kLastUnitInUse`. I only need offsets: `g_copy` holds the on-disk byte order, so reading it through the struct would still require conversion.

The option masks have a similar weakness. The existing comments speak of bits by number, while the code tests 0x10, 0x20 and so on, and the combined 0xF0 has to be matched with its four members by eye. I give each mask a name, and define `kDamage` as the union of the four damage bits. The values do not change, which matters because byte 0 of an existing input must select the same behaviour.

Most of `damage_unit` is the overlap case: it copies the record into the next unit, moves its offset, adjusts the counters and extends the size. I move that into `overlap_next_unit`, so the caller becomes four conditions in a row. The order has to stay. The repeated drive and the raised count are applied before the record is copied, so the next unit inherits them, while the block-size shift of 200 comes afterwards and affects only the first unit.

The size extension makes a good example. Suppose unit 0 is the first used unit and the size bytes are 00 00 78 28, which is 30760, the end of unit 0's record. The end needed to include unit 1 is 0x7008 + 2 * 0x820, or 32840. The present shifts read 30760, find it too small and store 00 00 80 48. With `get_be32` and `put_be32` the comparison uses the same two numbers and the same four bytes are stored. A size of zero is left alone in both forms.

The CRC step becomes `fix_crc`. It keeps the rule that a size of zero or above `RIS_FULL_SIZE` means the full size, and that the CRC is written only when the size exceeds `RIS_CRC_START`. In the example it covers 32832 bytes starting at byte 8. If the size field holds 5, the present code leaves the CRC bytes untouched, and so does `fix_crc`; a mutated image can easily contain such a value, so I keep that check.

`build_copy` then puts the steps in order: clear the buffer, copy the image, damage it, fix the CRC. It has to damage first, because the CRC must cover the damaged bytes for the input to reach the later checks. The entry point passes `data + 1` and `size - 1`. An input of a single byte therefore copies nothing and leaves an all-zero image before any damage, as happens today, and a longer one is still limited to `RIS_IMAGE_SIZE` bytes.

The signature deserves a second example. With bytes 12 34 56 78 in the copy, the present code on a little-endian host loads 0x78563412 and swaps it to 0x12345678, whereas `get_be32` gives 0x12345678 directly. Without option bit 2 both give zero. The final `memcpy` into `local_nvram_contents` stays, since that destination receives the value in host order. The two forms would differ only on a big-endian host, where the unconditional swap would reverse the bytes; I take the fuzzer's hosts to be little-endian, as is probably the case.

One boundary in the unit search needs to survive. The loop stops at unit 63 whether or not that unit is used, so an image whose units are all marked unused still has its last record damaged. The `u < 63` guard therefore remains at the call to `overlap_next_unit`; without it, the function would address a record for a unit beyond the last one.

The useful check is equivalence: for a given input, the bytes of `g_copy`, the drives marked present and the four signature bytes should match what the present code produces. Inputs worth comparing are a single byte, sizes of 0, 5 and above `RIS_FULL_SIZE`, each damage bit alone and all four together, and the overlap with both a short and a sufficient size. Running any saved inputs through the fuzzer should then take the same paths, because neither the input format nor the preparation order moves.

@@ -33,6 +33,7 @@
 #include "core/core.h"
 #include "core/drive_params.h"
 #include "core/internal_command.h"
+#include "core/wire.h"
 #include "hal_marlow/i2c.h"
 #include "os/os.h"
 #include "pal/palmgr.h"
@@ -43,6 +44,7 @@
 #include "ris/drive_state.h"
 #include "ris/reserved_area.h"
 #include "ris/reserved_area_media.h"
+#include "ris/ris_image.h"
 #include "ris/ris_load.h"
 #include "ris/ris_save.h"
 #include "support/test_adapter.h"
@@ -74,8 +76,7 @@
 
 u8 media(internal_command_desc* d) {
   auto* buffer = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(d->buffer));
-  bool read = d->opcode == OP_READ_10 || d->opcode == OP_READ_16;
-  if (!read) return 0;  // writes are taken and forgotten
+  if (!scsi_is_read(d->opcode)) return 0;  // writes are taken and forgotten
   uint64_t first = drive_params[d->drive].usable_blocks + RIS_PLACE;
   if (d->lba == first && d->length <= RIS_IMAGE_SIZE)
     std::memcpy(buffer, g_copy.data(), d->length);
@@ -90,15 +91,31 @@
 constexpr size_t kState = 4, kCount = 9, kList = 16, kBlockShift = 495, kOffset = 496, kPerDrive = 504;
 constexpr size_t kConfiguredUnits = 0x6000 + 0x2C, kLastUnitInUse = 0x6000 + 0x2E;
 constexpr uint8_t kUnused = 2;
+// Its fields outside the unit records: the header's CRC and size, and the
+// signature that an option gives to the local memory too.
+constexpr size_t kCrc = offsetof(ris_header, crc), kSize = offsetof(ris_header, size);
+constexpr size_t kCopySignature = 0x6000 + 0x24;
+
+// The options in byte 0 of the input, from bit 0 up.
+constexpr uint8_t kFixCrc = 0x01, kCopyOnAll = 0x02, kTakeSignature = 0x04, kNoDrive2 = 0x08;
+constexpr uint8_t kRepeatDrive = 0x10, kOvercount = 0x20, kOverlapNext = 0x40, kShiftBlockSize = 0x80;
+constexpr uint8_t kDamage = kRepeatDrive | kOvercount | kOverlapNext | kShiftBlockSize;
 
 uint8_t* record(size_t unit) { return g_copy.data() + kUnitRecord + unit * RIS_LOGICAL_UNIT_SIZE; }
-uint64_t get_be64(const uint8_t* p) {
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
-  return v;
-}
-void put_be64(uint8_t* p, uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (56 - 8 * i));
+
+// Puts a copy of unit u into the next unit, its range moved half into u's.
+void overlap_next_unit(size_t u) {
+  const uint8_t* r = record(u);
+  uint8_t* next = record(u + 1);
+  bool was_unused = next[kState] == kUnused;
+  std::memcpy(next, r, RIS_LOGICAL_UNIT_SIZE - 0x80);
+  put_be64(next + kOffset, get_be64(r + kOffset) + get_be64(r + kPerDrive) / 2);
+  if (was_unused && u + 1 < 8) ++g_copy[kConfiguredUnits];
+  // The copy's end and its last unit in use take the new unit in.
+  if (g_copy[kLastUnitInUse] < u + 1) g_copy[kLastUnitInUse] = uint8_t(u + 1);
+  uint32_t size = get_be32(&g_copy[kSize]);
+  uint32_t needed = uint32_t(RIS_UNIT_AREA + (u + 2) * RIS_LOGICAL_UNIT_SIZE);
+  if (size && size < needed) put_be32(&g_copy[kSize], needed);
 }
 
 // Bits 4-7 of the options: the damage done to the first used unit.
@@ -107,22 +124,28 @@
   while (u < 63 && record(u)[kState] == kUnused) ++u;
   uint8_t* r = record(u);
   uint8_t count = r[kCount];
-  if ((options & 0x10) && count >= 2 && count <= 128) r[kList + count - 1] = r[kList];
-  if (options & 0x20) r[kCount] = uint8_t(count + 2);
-  if ((options & 0x40) && u < 63) {
-    uint8_t* next = record(u + 1);
-    bool was_unused = next[kState] == kUnused;
-    std::memcpy(next, r, RIS_LOGICAL_UNIT_SIZE - 0x80);
-    put_be64(next + kOffset, get_be64(r + kOffset) + get_be64(r + kPerDrive) / 2);
-    if (was_unused && u + 1 < 8) ++g_copy[kConfiguredUnits];
-    // The copy's end and its last unit in use take the new unit in.
-    if (g_copy[kLastUnitInUse] < u + 1) g_copy[kLastUnitInUse] = uint8_t(u + 1);
-    uint32_t size = uint32_t(g_copy[24]) << 24 | g_copy[25] << 16 | g_copy[26] << 8 | g_copy[27];
-    uint32_t needed = uint32_t(RIS_UNIT_AREA + (u + 2) * RIS_LOGICAL_UNIT_SIZE);
-    if (size && size < needed)
-      for (int i = 0; i < 4; ++i) g_copy[24 + i] = uint8_t(needed >> (24 - 8 * i));
-  }
-  if (options & 0x80) r[kBlockShift] = 200;
+  if ((options & kRepeatDrive) && count >= 2 && count <= 128) r[kList + count - 1] = r[kList];
+  if (options & kOvercount) r[kCount] = uint8_t(count + 2);
+  if ((options & kOverlapNext) && u < 63) overlap_next_unit(u);
+  if (options & kShiftBlockSize) r[kBlockShift] = 200;
+}
+
+// Recomputes the copy's CRC over its header size (the full size when that
+// is zero or too large).
+void fix_crc() {
+  uint32_t size = get_be32(&g_copy[kSize]);
+  if (size == 0 || size > RIS_FULL_SIZE) size = RIS_FULL_SIZE;
+  if (size > RIS_CRC_START)
+    put_be32(&g_copy[kCrc], crc32_ieee(g_copy.data() + RIS_CRC_START, size - RIS_CRC_START));
+}
+
+// Makes the stored copy of the input's image: zero past the image's end,
+// then damaged, then its CRC recomputed, as the options say.
+void build_copy(uint8_t options, const uint8_t* image, size_t size) {
+  std::memset(g_copy.data(), 0, g_copy.size());
+  std::memcpy(g_copy.data(), image, size < RIS_IMAGE_SIZE ? size : RIS_IMAGE_SIZE);
+  if (options & kDamage) damage_unit(options);
+  if (options & kFixCrc) fix_crc();
 }
 
 // The PARSE task runs one load per input.
@@ -257,18 +280,7 @@
   if (!g_runner) start();
   if (size < 1) return 0;
   uint8_t options = data[0];
-  size_t image = size - 1 < RIS_IMAGE_SIZE ? size - 1 : RIS_IMAGE_SIZE;
-  std::memset(g_copy.data(), 0, g_copy.size());
-  std::memcpy(g_copy.data(), data + 1, image);
-  if (options & 0xF0) damage_unit(options);
-  if (options & 0x01) {
-    uint32_t stored = uint32_t(g_copy[24]) << 24 | g_copy[25] << 16 | g_copy[26] << 8 | g_copy[27];
-    uint32_t crc_size = stored == 0 || stored > RIS_FULL_SIZE ? RIS_FULL_SIZE : stored;
-    if (crc_size > RIS_CRC_START) {
-      uint32_t crc = crc32_ieee(g_copy.data() + RIS_CRC_START, crc_size - RIS_CRC_START);
-      for (int i = 0; i < 4; ++i) g_copy[4 + i] = uint8_t(crc >> (24 - 8 * i));
-    }
-  }
+  build_copy(options, data + 1, size - 1);
 
   // The acceptance test alone, on a copy of its own.
   static ris_image* alone = get_ris_memory();
@@ -278,13 +290,11 @@
   // The whole load.
   reset();
   drive_params[0].drive_present = 1;
-  if (options & 0x02) {
+  if (options & kCopyOnAll) {
     drive_params[1].drive_present = 1;
-    drive_params[2].drive_present = !(options & 0x08);
-  }
-  uint32_t signature = 0;
-  if (options & 0x04) std::memcpy(&signature, g_copy.data() + 0x6024, 4);
-  signature = __builtin_bswap32(signature);
+    drive_params[2].drive_present = !(options & kNoDrive2);
+  }
+  uint32_t signature = (options & kTakeSignature) ? get_be32(&g_copy[kCopySignature]) : 0;
   std::memcpy(&local_nvram_contents[6], &signature, 4);
   g_runner->run_once();
   check_installed_units();
